On the level screen, the panel of a level the player has just unlocked looks like any other open level's, so the reward is easy to miss. Its outline should briefly light up white and settle into the theme colour. Other panels stay as they are.

Setup gives the outline `theme.panelOutlineColour` straight away, whichever level it receives. A level the player has just opened therefore gets the same outline treatment as one that has been open for weeks. The information needed to tell them apart is already at hand: the panel has a `transitoryLevelData` field, and that hand-off record offers `JustUnlockedLevel()`. I compare that pointer with the level passed in, and on a match I set the outline to white and let `Tweens::ColorTo` bring it to the theme colour over 1.5 seconds.

I choose the outline because the panel is a carousel item that swells when selected, so a scale effect would compete with that movement. A colour tween on the outline leaves the scale alone, and the panel and box tints keep their present assignments. I only read the hand-off record and do not clear it, because other screens probably rely on the same value. The consequence is that calling Setup again for the same level while the record still names it plays the fade again, which I accept.

Setup can be called again for another level, and a tween still running from the previous call would keep writing its own colours over the new ones. For that reason I kill the outline's tweens before the tint, even when the new level is null. A missing outline, a missing hand-off record and a null level all skip the effect. So does a level that still reports `IsLocked()`, because a celebration on a locked panel would contradict itself. With a white theme outline the fade has nothing to show, which is harmless. The opening comment says that Setup does all its work in one pass, so it has to mention the fade.

Take a theme outline of (0.2, 0.4, 0.8, 1). Today the outline has that colour as soon as Setup sets it, for a just unlocked level too. With the change, that level's outline starts at (1, 1, 1, 1). With the default out-quad ease it is near (0.4, 0.55, 0.85, 1) after 0.75 seconds and reaches the theme colour at 1.5 seconds; any other level still gets (0.2, 0.4, 0.8, 1) at once. A test should pin down the white start and the final colour, the immediate colour for a level that does not match, and a second Setup in the middle of a fade, after which the outline must hold the second theme's colour.

@@ -1,7 +1,8 @@
 /*
  * Fills one level's panel from the player's stored stats and colours it from a theme. Setup does
- * all the work in one pass and can be called again for another level. Widgets that are not
- * assigned are skipped, so a panel may have only some of them.
+ * all the work in one pass, except that the outline of a just unlocked level goes on fading from
+ * white to its theme colour afterwards. It can be called again for another level, which ends such
+ * a fade. Widgets that are not assigned are skipped, so a panel may have only some of them.
  */
 #include "game/results/RacePanel.h"
 
@@ -59,7 +60,19 @@
   auto tint = [](engine::Image* image, const engine::Color& c) {
     if (image != nullptr) image->color = c;
   };
+  // A fade left from an earlier call would otherwise go on painting over the new colour.
+  if (outline != nullptr) engine::Tweens::Kill(outline);
   tint(outline, theme.panelOutlineColour);
+  // The hand-off record is only read here, so the fade plays again if Setup is repeated while the
+  // record still names this level.
+  const bool justUnlocked = level != nullptr && !level->IsLocked() &&
+                            transitoryLevelData != nullptr &&
+                            transitoryLevelData->JustUnlockedLevel() == level;
+  if (justUnlocked && outline != nullptr) {
+    constexpr float kUnlockFadeSeconds = 1.5f;
+    outline->color = engine::Color::white();
+    engine::Tweens::ColorTo(outline, theme.panelOutlineColour, kUnlockFadeSeconds);
+  }
   tint(panel1, theme.panelColour1);
   tint(panel2, theme.panelColour2);
   for (engine::Image* box : {titleBox, positionBox, timeBox, coinBox})
